The compressed-broadcast decoder does not cope well with a short spell of memory shortage. A reset of a working decoder frees its decode state and asks for a new one, and if that allocation fails the output ring is thrown away too. Worse, if the process-wide decoder cannot be allocated on first use, svcLz4Context() returns null until the process ends, so later logins have no broadcast stream. Once a decoder has been set up, resetting it should need no memory, and svcLz4Context() should try again on a later call after a failed allocation.

I start from what a login does, because that is where this decoder gets its state. The access-point login calls svcLz4Context() and, if the result is not null, calls reset() on it. It does this at every login, so in a long-lived process both functions run many times. Both of them handle a failed allocation in a way that costs more than it has to.

In reset(), the first step is freeStream(), which gives up the LZ4 decode state even when it is perfectly usable. Then LZ4_createStreamDecode() allocates another one. If that call returns null, ready_ becomes false and the failure branch also releases ring_, although the ring was allocated and intact. The comment says that the ring is kept across later resets, but that holds only as long as the small state allocation succeeds. So a decoder that had everything it needed ends up with nothing.

In svcLz4Context(), the pointer is a function-local static const that is initialised from createSvcLz4Decoder(). That factory uses nothrow new and can return null. The initialiser of a static runs once, so a null result is permanent: every later call returns the same null, even if memory has long been available again. The login then skips its reset each time, and the broadcast stream is lost for the life of the process.

For reset(), the simplest cure is to stop allocating the decode state separately. lz4.h defines LZ4_streamDecode_t as a complete type precisely so that it can be placed in other storage, and LZ4_setStreamDecode() with a null dictionary of size 0 is the documented way to start a new stream. If stream_ is a value member, it arrives together with the decoder object, and the ring is the only allocation left in reset(). freeStream() then has no purpose, and the destructor can be defaulted, because the unique_ptr already frees the ring.

I also consider keeping the pointer and creating the state only when it is null. That would make later resets free of allocation as well, but it keeps two allocations that can fail independently, along with the cleanup branch and freeStream(). The value member removes that combination of half-built states altogether. The destructor has to stay private, since a decoder is reference counted and must be destroyed through Release().

Take a decoder that is ready and has its write position at 20000 when the next login resets it while memory is exhausted. Today LZ4_createStreamDecode() returns null, so reset() returns false, the ring is freed, and each decode() returns -1 until some later reset succeeds. With the state as a member, ring_ is already set, so nothing is allocated. The position goes to 0, LZ4_setStreamDecode() returns 1, and reset() returns true. The first block of the new session is then written at the start of the ring.

The first reset can still fail, because the ring has to come from somewhere. In that case ring_ stays null, the && skips the LZ4 call, ready_ is false and the position is 0, which is the same outcome as today. The next reset sees a null ring_ and tries the allocation again. I keep ready_ as a separate flag and include LZ4's return value in it, so that the decoder never claims to be ready on a state that LZ4 refused to set. decode() only has to pass the address of stream_ instead of the pointer.

For svcLz4Context(), I want a retry without losing what the static initialiser gives for free, namely that concurrent first callers all receive the same object. A plain static pointer with a null check would break that: two threads could each create a decoder, and one might reset an instance that the other never decodes with. A mutex would work, but it would be taken on every compressed broadcast. A static atomic pointer costs one acquire load once the decoder exists, and <atomic> is already included for the reference count.

When the slot is empty, the caller creates a decoder and stores it with compare_exchange_strong. If another thread was faster, the exchange fails and puts the stored pointer into current, so the caller releases its own object and returns current. The reference count starts at 1, so that single Release() destroys the surplus object. If creation fails, I read the slot once more, because another thread may have succeeded in the meantime.

As a second example, suppose that the first call to svcLz4Context() finds no memory and the second call comes after memory has been freed. Today both calls return null, and so does every call after them. With the atomic slot, the first call returns null, while the second creates a decoder, stores it and returns it. It is not ready at that point, so a broadcast that arrives before the next login gets -1 from decode(), and the login's reset() then makes it usable.

A test should pin down that a reset after some decoded blocks returns true, brings writePosition() back to 0, and lets a freshly started sender stream decode correctly. A block that refers back to output from before the reset should be refused, which shows that LZ4_setStreamDecode() really drops the history. Repeated calls to svcLz4Context() should return the same pointer, also from several threads that start together. The failure paths need a replaced nothrow operator new that can be told to fail, and that is probably best kept in its own test binary.

@@ -1,8 +1,9 @@
 /*
- * Implements the compressed-broadcast decoder as a reference-counted object that owns an LZ4
- * streaming decode state, the output ring and the write position. reset() builds the state,
- * decode() writes each block into the ring after the previous one, and the factory and the
- * process-wide accessor hand out instances.
+ * Implements the compressed-broadcast decoder as a reference-counted object that holds an LZ4
+ * streaming decode state, the output ring and the write position. reset() starts the state afresh
+ * and allocates the ring if there is none yet, decode() writes each block into the ring after the
+ * previous one, and the factory and the process-wide accessor hand out instances. The accessor
+ * tries again on a later call when there was no memory for its decoder.
  */
 #include "service/lz4/svc_lz4_decoder.h"
 
@@ -43,17 +44,14 @@
     IWeakRef* getWeakRef() override { return nullptr; }
 
     bool reset() override {
-        freeStream();
-        stream_ = LZ4_createStreamDecode();
-        // The ring is kept across later resets; a failed nothrow allocation leaves it null and the
-        // decoder not ready.
-        if (stream_ && !ring_) ring_.reset(new (std::nothrow) char[kLz4RingSize]);
+        // The ring is the one allocation made here, and it is kept across later resets, so they
+        // need no memory. A failed nothrow allocation leaves it null and the decoder not ready, and
+        // the next reset tries again.
+        if (!ring_) ring_.reset(new (std::nothrow) char[kLz4RingSize]);
         position_ = 0;
-        ready_ = stream_ && ring_;
-        if (!ready_) {
-            freeStream();
-            ring_.reset();
-        }
+        // A null dictionary of size 0 makes LZ4 start a new stream: the state forgets the output of
+        // earlier blocks. LZ4 returns 1 when the state is set.
+        ready_ = ring_ && LZ4_setStreamDecode(&stream_, nullptr, 0) == 1;
         return ready_;
     }
 
@@ -65,7 +63,7 @@
         if (!ready_ || !block || length == 0 || length > static_cast<std::uint32_t>(INT_MAX))
             return -1;
         char* dst = ring_.get() + position_;
-        const int n = LZ4_decompress_safe_continue(stream_, block, dst, static_cast<int>(length),
+        const int n = LZ4_decompress_safe_continue(&stream_, block, dst, static_cast<int>(length),
                                                    static_cast<int>(kLz4MaxBlockOutput));
         // An empty output is reported as -1, so callers see n > 0 only on success.
         if (n <= 0) return n < 0 ? n : -1;
@@ -80,16 +78,14 @@
     std::uint32_t writePosition() override { return position_; }
 
 private:
-    ~SvcLz4Decoder() { freeStream(); }
-
-    void freeStream() {
-        if (stream_) LZ4_freeStreamDecode(stream_);
-        stream_ = nullptr;
-    }
+    // Private, so that a decoder is destroyed only through Release.
+    ~SvcLz4Decoder() = default;
 
     // Starts at 1, the reference that createSvcLz4Decoder hands to its caller.
     std::atomic<long> refs_{1};
-    LZ4_streamDecode_t* stream_ = nullptr;
+    // Held by value, so that starting a new stream allocates no decode state. Used by decode() only
+    // after a successful reset() has set it.
+    LZ4_streamDecode_t stream_{};
     std::unique_ptr<char[]> ring_;
     std::uint32_t position_ = 0;
     bool ready_ = false;
@@ -103,7 +99,22 @@
 
 ISvcLz4Decoder* svcLz4Context() {
     // The broadcast stream of the process's access-point session; kept (and
-    // its reference held) until the process ends.
-    static ISvcLz4Decoder* const context = createSvcLz4Decoder();
-    return context;
+    // its reference held) until the process ends. It stays null while there is
+    // no memory for it, and a call that finds it null tries to make it.
+    static std::atomic<ISvcLz4Decoder*> context{nullptr};
+    ISvcLz4Decoder* current = context.load(std::memory_order_acquire);
+    if (current) return current;
+
+    ISvcLz4Decoder* const made = createSvcLz4Decoder();
+    // Another thread may have stored its decoder in the meantime.
+    if (!made) return context.load(std::memory_order_acquire);
+
+    // When several threads get here together, one of them stores its decoder.
+    // The others release theirs and return the stored one, so that all callers
+    // share one stream.
+    if (context.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return made;
+    made->Release();
+    return current;
 }
